A start that finds a running instance reports its request as handed over as soon as the connection opens, even if the request never gets through. If that instance is closing down at that moment, a key press for a screenshot or recording does nothing, and no new instance starts to serve it. A request should count as handed over unless sending it fails or the running instance closes without reading it. In those cases the start should carry on and take the role itself. The three-second limit on waiting for an unresponsive lock holder should also hold in real time.

The trouble is in what `handOver` means by true. It connects, writes the word for the request, calls `waitForBytesWritten(500)` without looking at the result, disconnects and returns true. Its own comment admits this: true means that a primary answered. Callers take it to mean more. The command entry point and the main program both test `handOver(*request)` to decide whether a start of their own is still needed, so a false claim of success leaves the request with nobody.

The window in which this happens is not exotic. On a Unix socket, `connect` succeeds once the kernel has queued the connection on the listening socket, whether or not the owner ever accepts it. A primary that has left its event loop but still holds its `QLocalServer` therefore looks perfectly healthy from outside. The word goes into a kernel buffer, the client reports success, and then the primary closes the socket and the buffer goes with it.

Take a start with `--screenshot` in that window. Under the present lines, `connectToPrimary` returns a socket, the 11 bytes of `screenshot` plus its newline are written, and `handOver` returns true. `becomePrimary` then returns `Role::handedOver`, and no screenshot is ever taken. Under the new lines the same 11 bytes are sent, but the client then waits for the other end. When the primary closes its listening socket with the connection still unaccepted, that wait ends in `ECONNRESET`, and `handOver` returns false.

Checking the write alone would not be enough. In the example the write succeeds, because the kernel accepts the bytes on behalf of a process that will never read them. A write check catches only a primary that has already gone by the time the bytes are sent. The client needs to learn whether the bytes were read.

The obvious answer is a reply line from the primary, but that changes the wire vocabulary and leaves a newer start facing an older primary that never replies. The kernel already gives the information I need. If I shut down my sending side and then read, a peer that has read everything and closed gives an ordinary end of stream. A peer that closes with unread bytes, or without accepting at all, gives `ECONNRESET` on a Linux stream socket. The bytes on the wire stay the same, and the existing server side already closes a client once that client hangs up.

There is a third outcome, a timeout. The primary may simply be busy, for example while it starts up or while `onRequest` is still running, since `readRequests` calls it synchronously. In that case the request sits in a live process's buffer and will probably be read. I treat this as handed over, which is also what happens today. Treating it as a failure would risk serving one request twice, once here and once in the primary.

The distinction between these outcomes is easiest to express with a plain blocking socket, so I replace the client half built on `QLocalSocket` with a small `PrimaryConnection` class that owns a descriptor. It resembles `FileLock`, with a private constructor, deleted copying and a `std::unique_ptr` from a static function. Going through Qt, I would have to map its error codes back to the one errno value that matters. The server half keeps `QLocalServer` and `QLocalSocket`, because it lives in the event loop, where they fit well.

Time limits stay at half a second per step. `SO_SNDTIMEO` covers both `connect` and `send` on Unix sockets, and `SO_RCVTIMEO` covers the final read. If either option cannot be set, the connection counts as failed, because a blocking call without a limit could hang a start. Calls that a signal interrupts are repeated. `MSG_NOSIGNAL` is needed as well, since a primary that vanishes before the send should produce an error and not a `SIGPIPE` that kills the starting process.

The peer check stays as strict as it is now, on both ends. At present `isOwnUser` answers yes or no, and `runningPrimary` then queries `SO_PEERCRED` again to get the pid. I turn the check into `ownPeer`, which returns the credentials when the uid matches and nothing otherwise. One query then serves the client check, the pid for `runningPrimary` and the test in `listen`. `KeyGuard` compares that pid with another process id, so it has to stay the same value, and it does, since the source is the same socket option.

The wait in `becomePrimary` has to change too. It adds 50 to `waited` per round and never counts the time spent inside `handOver`. If every connection attempt used its full 500 ms, the 61 failed attempts would take about 30.5 seconds, plus 3 seconds of sleep, under a constant that says 3000 milliseconds. Now that `handOver` can fail after waiting, measuring only the sleeps would make less sense still.

With a `QDeadlineTimer` of 3000 ms, the same slow holder costs six rounds. The sixth hand-over ends at about 3250 ms, the deadline has passed, and the result is `Role::unreachable`. When each attempt fails at once, the loop still gives up after roughly three seconds, as before. The deadline is checked after the hand-over, so every failed lock attempt is still followed by one more try at reaching the holder.

This loop is also what turns the new false into a useful result. A start whose request was dropped by a closing primary goes on to the lock. While the old process is alive the lock stays taken, so the start tries the hand-over again and sleeps. Once that process ends the lock comes free, and the start becomes the primary with its own request still in hand.

There are small costs. A hand-over to a busy primary can take up to half a second longer than today, because the client now waits for the close before it gives up and reports success. A path that does not fit in `sun_path` is rejected before connecting, as it must be for any Unix socket. An absolute path is used as it stands; a relative runtime folder, which the desktop conventions do not allow, would no longer pass through Qt's own path handling.

A test should pin down four cases. A primary that runs its event loop receives `screenshot` once, and `handOver` returns true. A listening socket that is closed without accepting, within the half second, makes `handOver` return false. A listener that stays open but never reads still gives true, after the time limit. Finally, a lock held by a process that never listens makes `becomePrimary` return `Role::unreachable` after about three seconds. `runningPrimary` should also keep returning the listener's pid without `onRequest` being called.

@@ -1,7 +1,9 @@
 /*
  * Keeps one instance per user and display. A start first tries to hand its request to a running
- * instance over a local socket. Failing that, it settles on a private folder, takes a file lock
- * there, and listens on a socket beside the lock. Each request travels as one word per line, and
+ * instance over a local socket; a request that the instance closes on unread is not handed over.
+ * Failing that, the start settles on a private folder, takes a file lock there, and listens on a
+ * socket beside the lock. The starting side uses a plain blocking socket, the listening side Qt's
+ * classes in the event loop. Each request travels as one word per line, and
  * both ends check the peer's uid before trusting it. The display name is part of the socket and
  * lock names, so each display has its own primary. The file also builds and parses the shell line
  * that desktops run for a key.
@@ -12,13 +14,18 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 
 namespace platform {
 
@@ -31,6 +38,10 @@
     {InstanceRequest::screenshot, "screenshot"},
     {InstanceRequest::record, "record"},
 };
+
+// The longest that one step of a hand-over may take: the connect, a send, or the wait for the
+// primary to close its end.
+constexpr int stepMilliseconds = 500;
 
 // A Wayland session may also run an X server for older programs; the compositor is the display.
 QString displayName() {
@@ -83,27 +94,122 @@
            QLatin1String(kind);
 }
 
-bool isOwnUser(qintptr descriptor) {
+// The process at the other end when it runs as this user; nothing otherwise.
+std::optional<ucred> ownPeer(qintptr descriptor) {
     ucred peer{};
     socklen_t size = sizeof peer;
     // SO_PEERCRED reports the process at the other end, and a failed query counts as another user.
-    return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           peer.uid == ::getuid();
-}
-
-// The instance running on this display for this user; nothing when none answers.
-std::unique_ptr<QLocalSocket> connectToPrimary() {
+    if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        peer.uid != ::getuid()) {
+        return std::nullopt;
+    }
+    return peer;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A start's connection to the primary, closed with its owner. It blocks, each step for at most
+// stepMilliseconds, and needs no event loop.
+class PrimaryConnection {
+  public:
+    // The instance running on this display for this user; nothing when none answers.
+    static std::unique_ptr<PrimaryConnection> open();
+    ~PrimaryConnection() { ::close(descriptor); }
+    PrimaryConnection(const PrimaryConnection&) = delete;
+    PrimaryConnection& operator=(const PrimaryConnection&) = delete;
+
+    qint64 processId() const { return peer.pid; }
+    // Whether the kernel took all the bytes; the primary may still close without reading them.
+    bool send(const QByteArray& bytes);
+    // Ends the sending side and waits for the primary to close its own. False when the primary
+    // closed with bytes unread.
+    bool finish();
+
+  private:
+    explicit PrimaryConnection(int descriptor) : descriptor(descriptor) {}
+    bool connectTo(const QString& path);
+
+    int descriptor;
+    ucred peer{};
+};
+
+std::unique_ptr<PrimaryConnection> PrimaryConnection::open() {
     const Result<QString> folder = channelFolder(false);
     if (!folder.ok()) {
         return nullptr;
     }
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(channelPath(folder.value(), "socket"));
-    // Gives the primary half a second to accept. A peer of another user is treated as no answer.
-    if (!socket->waitForConnected(500) || !isOwnUser(socket->socketDescriptor())) {
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
         return nullptr;
     }
-    return socket;
+    std::unique_ptr<PrimaryConnection> connection(new PrimaryConnection(descriptor));
+    if (!connection->connectTo(channelPath(folder.value(), "socket"))) {
+        return nullptr;
+    }
+    // A peer of another user is treated as no answer.
+    const std::optional<ucred> peer = ownPeer(descriptor);
+    if (!peer) {
+        return nullptr;
+    }
+    connection->peer = *peer;
+    return connection;
+}
+
+bool PrimaryConnection::connectTo(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name needs room for its terminating zero, which the cleared address already holds.
+    if (static_cast<size_t>(name.size()) >= sizeof address.sun_path) {
+        return false;
+    }
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    // The send limit also bounds connect, which blocks while the primary's queue is full.
+    const timeval limit{0, stepMilliseconds * 1000};
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        return false;
+    }
+    return uninterrupted([&] {
+               return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                                sizeof address);
+           }) == 0;
+}
+
+bool PrimaryConnection::send(const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        // MSG_NOSIGNAL makes a primary that is gone an error here instead of a fatal SIGPIPE.
+        const ssize_t sent =
+            uninterrupted([&] { return ::send(descriptor, next, left, MSG_NOSIGNAL); });
+        if (sent <= 0) {
+            return false;
+        }
+        next += sent;
+        left -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+bool PrimaryConnection::finish() {
+    ::shutdown(descriptor, SHUT_WR);
+    // The primary never writes, so this read ends in one of three ways: end of stream once it has
+    // read everything and closed, ECONNRESET when it closed before accepting or reading, and
+    // EAGAIN when it is still busy. A busy primary has the request waiting, so that counts as
+    // handed over.
+    char unused = 0;
+    const ssize_t count =
+        uninterrupted([&] { return ::recv(descriptor, &unused, sizeof unused, 0); });
+    return count >= 0 || errno == EAGAIN;
 }
 
 QString shellQuoted(const QString& text) {
@@ -159,31 +265,25 @@
 SingleInstance::~SingleInstance() = default;
 
 std::optional<qint64> SingleInstance::runningPrimary() {
-    const std::unique_ptr<QLocalSocket> socket = connectToPrimary();
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    // The peer is queried a second time to read its pid rather than only its uid.
-    if (!socket || ::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET,
-                                SO_PEERCRED, &peer, &size) != 0) {
+    const std::unique_ptr<PrimaryConnection> primary = PrimaryConnection::open();
+    if (!primary) {
         return std::nullopt;
     }
-    return peer.pid;
+    return primary->processId();
 }
 
 bool SingleInstance::handOver(InstanceRequest request) {
-    const std::unique_ptr<QLocalSocket> socket = connectToPrimary();
-    if (!socket) {
+    const std::unique_ptr<PrimaryConnection> primary = PrimaryConnection::open();
+    if (!primary) {
         return false;
     }
     for (const auto& [candidate, word] : requestWords) {
-        if (candidate == request) {
-            socket->write(QByteArray(word) + '\n');
-        }
-    }
-    // The write result is not checked, so true means that a primary answered.
-    socket->waitForBytesWritten(500);
-    socket->disconnectFromServer();
-    return true;
+        if (candidate == request && !primary->send(QByteArray(word) + '\n')) {
+            return false;
+        }
+    }
+    // A primary that is ending may still be connected to, yet close without reading the request.
+    return primary->finish();
 }
 
 SingleInstance::Role SingleInstance::becomePrimary(InstanceRequest request) {
@@ -198,17 +298,17 @@
         return Role::primary;
     }
     // The holder of the lock is the primary; a start that finds it taken waits for the holder
-    // to listen and hands over.
+    // to listen and hands over, or takes the lock itself once an ending holder lets go.
     constexpr int waitStepMilliseconds = 50;
     constexpr int longestWaitMilliseconds = 3000;
-    // After each failed lock attempt it tries a hand-over again, then sleeps 50 ms. It gives up
-    // when waited reaches 3000, on the 61st failed attempt.
-    for (int waited = 0; !(primaryLock = FileLock::tryAcquire(channelPath(folder.value(), "lock")));
-         waited += waitStepMilliseconds) {
+    // After each failed lock attempt it tries a hand-over again, then sleeps 50 ms. The limit is
+    // clock time, because a failing hand-over may itself take a while.
+    const QDeadlineTimer deadline(longestWaitMilliseconds);
+    while (!(primaryLock = FileLock::tryAcquire(channelPath(folder.value(), "lock")))) {
         if (handOver(request)) {
             return Role::handedOver;
         }
-        if (waited >= longestWaitMilliseconds) {
+        if (deadline.hasExpired()) {
             return Role::unreachable;
         }
         QThread::msleep(waitStepMilliseconds);
@@ -233,9 +333,10 @@
     }
     connect(server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server->nextPendingConnection()) {
-            // Each client, including one aborted below, deletes itself once it disconnects.
+            // Each client, including one aborted below, deletes itself once it disconnects. The
+            // closing of this end is what tells a start's handOver that its request was read.
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            if (!isOwnUser(client->socketDescriptor())) {
+            if (!ownPeer(client->socketDescriptor())) {
                 client->abort();
                 continue;
             }
@@ -247,7 +348,8 @@
 
 void SingleInstance::readRequests(QLocalSocket* client) {
     // Only whole lines are handled, so a partial word waits in the buffer for its newline. Unknown
-    // lines and requests that arrive with no onRequest set are dropped.
+    // lines and requests that arrive with no onRequest set are dropped, though the sender counts
+    // them as handed over, since they were read.
     while (client->canReadLine()) {
         const QByteArray line = client->readLine().trimmed();
         for (const auto& [request, word] : requestWords) {
